When a terminal cell test that goes through single-byte text codes fails, its message is hard to use. The code comes out as a bare decimal number although the tests write codes in hex. The cell's attribute is missing, and the stand-in test gives colours as large decimal integers. In the wide-terminal test, one failed check does not tell which of the two width tables objected.

Make these failures say which code and attribute were drawn, and which character and colours came out, in the notation the tests use. What is checked must stay as strict as it is.

Three tests here put single-byte codes into text cells, build the grid and check what each code became. Their conditions are sound, but their failure messages carry little. The control-code test prints only `"code " << code`, the wide-terminal test adds the resulting code point to one of its two checks, and the stand-in test streams a bare `int{c.code}` with no label. Since `code` and `int{c.code}` are integers, they come out in decimal, while the expected cases are written as `0xB1` and the like.

Suppose code 0x9B came through unchanged as U+009B. The condition `ch >= 0x7F && ch < 0xA0` catches it, and today the message ends in "code 155". Someone has to convert 155 to hex before finding it in a character table, and the message does not say what character the cell holds. With the new text it starts "control character: code 0x9B", followed by the attribute, then "gives U+009B" and the two colours.

The stand-in test is worse for colours. `TermCell` keeps `fg` and `bg` as `uint32_t` in the form 0x00RRGGBB, and GoogleTest prints such values in decimal. A grey of 0x999999 appears as 10066329, which nobody reads as a colour. For the case with code 0x8B, the label after it is just 139. If foreground and background were exchanged by mistake, the reader would get two failures with large integers and would have to work out that they are the same pair the other way round.

The wide-terminal test has a different weakness. It joins `ambiguous_in_ank_blocks(ch)` and `frontend::is_ambiguous_width(ch)` with `||` in one `EXPECT_FALSE`, so a failure does not say which of them returned true. That matters, because a character flagged only by the test's own function hints at a gap in the program's table, while one flagged by both hints at a missing stand-in. Two separate `EXPECT_FALSE` checks demand exactly the same thing as the joined one, and GoogleTest then names the failing expression itself. The loop also runs inside another one, probably over the attributes, and neither message gives the attribute, so the reader cannot tell which pass failed.

I want one wording for all of this, so I put two small helpers in the fixture. `describe` turns a `TermCell` into its code point and its two colours in hex. `describe_at` takes a cell index, reads the code and attribute from text VRAM and appends `describe` of the grid cell at the same index. Reading the attribute from VRAM rather than passing a loop variable means that a cell given a special attribute is reported with the one it really has. This is safe after a build, because `build_term_grid` takes the machine by const reference.

An alternative is to stream `std::hex` in every message, as one check already does. That repeats the formatting at each check and still leaves the padding of colours to be handled each time. Defining a `PrintTo` for `TermCell` would not help either, since the checks compare single fields, not whole cells. `std::snprintf` with `%04X` and `%06X` gives fixed widths, and the 64-byte buffers hold the longest text that either format can make.

In the stand-in test I collect the expected character, background and foreground in a `wanted` cell and put both cells into one `SCOPED_TRACE`. The three `EXPECT_EQ` checks stay separate and compare the same fields with the same values, so the failing field is still named. Only those three fields of `wanted` are filled in, and `describe` prints only those three, so the trace promises nothing about span, underline or reverse. The trace string is built for each case even when it passes, which costs next to nothing here.

No new case is needed, because the checks themselves demand neither more nor less than before. What deserves care is that the messages stay truthful: `describe_at` must be called after the grid is built, since it reads `grid_`. All the uses do that. The helpers need `<cstdio>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frontend/terminal/ambiguous_width.h"
 #include "frontend/terminal/terminal_cells.h"
@@ -31,6 +34,23 @@
     frontend::build_term_grid(m(), blink_on, grid_, ambiguous);
   }
   void build_wide() { build(true, frontend::AmbiguousWidth::Wide); }
+  // For failure messages: a terminal cell's character as a code point, and
+  // its text and background colours as 0xRRGGBB.
+  static std::string describe(const frontend::TermCell& c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "U+%04X in 0x%06X on 0x%06X", static_cast<unsigned>(c.ch),
+                  static_cast<unsigned>(c.fg), static_cast<unsigned>(c.bg));
+    return buf;
+  }
+  // For failure messages, after a build: what text VRAM holds at a cell index
+  // and the terminal cell made from it.
+  std::string describe_at(int index) {
+    const auto i = static_cast<size_t>(index);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "code 0x%02X, attribute 0x%02X gives ",
+                  unsigned{m().text.chars[i]}, unsigned{m().text.attrs[i]});
+    return buf + describe(grid_[i]);
+  }
   frontend::TermGrid grid_;
 };
 
@@ -106,7 +126,8 @@
   build();
   for (int code = 0; code < 0x100; ++code) {
     char32_t ch = grid_[static_cast<size_t>(code)].ch;
-    EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) << "code " << code;
+    EXPECT_FALSE(ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        << "control character: " << describe_at(code);
   }
 }
 
@@ -194,9 +215,9 @@
     build_wide();
     for (int code = 0; code < 0x100; ++code) {
       char32_t ch = grid_[static_cast<size_t>(code)].ch;
-      EXPECT_FALSE(ambiguous_in_ank_blocks(ch) || frontend::is_ambiguous_width(ch))
-          << "code " << code << " U+" << std::hex << uint32_t{ch};
-      EXPECT_TRUE(code == '?' || ch != U'?') << "code " << code << " has no stand-in";
+      EXPECT_FALSE(ambiguous_in_ank_blocks(ch)) << describe_at(code);
+      EXPECT_FALSE(frontend::is_ambiguous_width(ch)) << describe_at(code);
+      EXPECT_TRUE(code == '?' || ch != U'?') << "no stand-in: " << describe_at(code);
     }
   }
 }
@@ -222,9 +243,14 @@
     m().text.attrs[0] = 0x41;  // green
     build_wide();
     const auto& cell = grid_[0];
-    EXPECT_EQ(cell.ch, c.ch) << int{c.code};
-    EXPECT_EQ(cell.bg, c.filled || c.swapped ? render::text_rgb(2) : pal(9)) << int{c.code};
-    EXPECT_EQ(cell.fg, c.swapped ? pal(9) : render::text_rgb(2)) << int{c.code};
+    frontend::TermCell wanted;
+    wanted.ch = c.ch;
+    wanted.bg = c.filled || c.swapped ? render::text_rgb(2) : pal(9);
+    wanted.fg = c.swapped ? pal(9) : render::text_rgb(2);
+    SCOPED_TRACE(describe_at(0) + ", wanted " + describe(wanted));
+    EXPECT_EQ(cell.ch, wanted.ch);
+    EXPECT_EQ(cell.bg, wanted.bg);
+    EXPECT_EQ(cell.fg, wanted.fg);
   }
 }
 
